The batch download tests change the database or the saved key only before or between fetches, so nothing pins down what happens when either changes while a batch is under way. Add coverage for three such changes between two downloads of one batch. A newly stored run must wait for the next fetch, a cleared key must not stop the running batch but must refuse the next one, and a database lock poisoned midway must not cost the batch its remaining files. This matters because syncing and settings share that state with a running download.

The fixture already has a natural moment between two downloads: the pause callback that `fetch` passes in its request. Today that callback only observes. It pushes the number of recorded requests onto `pauses_` and folds a `try_lock` on `db_` into `db_free_in_pauses_`. A test can therefore see where pauses fall and whether the database is free, but it cannot use that freedom to change anything.

That gap matters because the freedom exists for a reason. `run_fetch` is documented to take the database lock once, to read the candidates, so other work may write to the database during a long batch. A free lock in a pause shows that such a write is possible, but says nothing about what the batch does afterwards. An implementation that read the list again after every download would also leave the lock free in each pause.

I want an action that a test can set and that the callback runs in the first pause. The alternative is the approach with `hold`, `std::async` and `wait_for_requests`, which the last test in this file uses to freeze a download. It suits a check made during a network wait, but here it would bring a second thread and a release step for something that can happen in order on the fetching thread. The callback already runs at exactly the right point.

The action runs once per test, not once per pause. `pauses_` keeps growing across fetches, so the condition `pauses_.size() == 1` holds in the first pause of the first fetch that pauses, and never again. This matters for the stored run: inserting the same id in a second pause would probably violate the table's key and make `add_rows` throw out of the callback. A separate flag is not needed.

There is one hazard. `PoisoningMutex` wraps a plain `std::mutex`, and the action runs on the thread that performs the fetch. If `run_fetch` ever kept the database lock across a pause, an action calling `db_.lock()` would hang instead of failing. The callback has just tested the lock, so I let the action run only while `db_free_in_pauses_` is still true. In that regression the action is skipped and the test fails on its later expectations, which is much easier to diagnose than a stuck run.

The stored run needs a date of its own. `add_runs` fixes index 0 at day 20, so adding `garmin:9` in a pause would give it `2024-02-20T07:00:00`, the same start as the first run of the original list, and the order of the two would be unclear. With a second parameter for the newest day, defaulting to 20, the call with 25 yields `2024-02-25T07:00:00` and makes it clearly the newest. Existing calls produce the same dates as before. The comment about eleven ids holds only for day 20, so it has to state the limit in terms of the parameter: `newest_day - 9` ids, which is still eleven at the default.

For the first scenario, take `garmin:2` and `garmin:1` as the initial list and store `garmin:9` in the first pause. The batch should answer `"downloaded":2,"remaining":0`, and its traffic should be the token request followed by the downloads of 2 and 1. If the list were read again, 9 would appear in the traffic or in the remaining count. The second fetch should then ask for a token and for 9 alone, which proves that the run really was stored and was only deferred.

For the cleared key, I use three runs and a maximum of 2. The key disappears after the first download, yet the second must still arrive, because the batch exchanged the key for a token at its start. I also check that this second download carries `Bearer tok-SECRET`. One activity stays missing on purpose: a fetch with nothing left to download needs no key, so without it the follow-up fetch would succeed instead of answering `No Garmin key yet: add it in Settings.` The request count staying at three shows that the refusal comes before any traffic.

The poisoned lock is the sharpest form of the claim that the lock is taken once. With two runs and the lock poisoned in the first pause, any further `lock()` inside the batch would return the lock error and lose the summary. The expected answer is two downloads and nothing remaining, with `1.fit` on disk, and the next fetch must fail with `poisoned lock: another task failed inside`. That last check also confirms that the action ran. I do not assert `db_free_in_pauses_` here, because `try_lock` on a poisoned mutex gives nothing, so the second pause rightly turns the flag false.

Poisoning takes a small dance: hold the guard, throw, and catch outside its scope. `LockedOrPoisonedLocks` writes that out inline, and the new scenario needs exactly the same steps. I move them into a fixture helper, `poison_db`, and call it from both places. The exception is caught inside the helper, so it never unwinds through the fetch, and the existing test keeps all three of its expectations and the same behaviour.

The action is a `std::function<void()>` member, empty by default, and the callback checks it before calling. Tests that do not set it see no difference: the pause is still recorded first and the lock still probed in the same way. Since the file now names `std::function` itself, it should include `<functional>` directly instead of relying on another header to bring it in.

I leave out one related case: a `.fit` file or marker that appears during a pause for an activity still waiting its turn. The documented contract says when the candidates are read, but not whether a settled state is checked again just before a download, so an expectation there would be a guess. The three scenarios I cover follow from the single read of the candidates and from the token being obtained once per fetch.

@@ -2,6 +2,7 @@
 // summary it answers, where it pauses, and that it holds the database lock only to read the candidates.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -29,7 +30,8 @@
 // left on disk. SetUp saves a key and routes download requests to a handler that looks up answers_
 // by activity number. A test adds rows, scripts answers and calls fetch or fetch_json. The pause
 // callback notes how many requests had been made and whether the database lock was free, which
-// shows where pauses fall without waiting for real time.
+// shows where pauses fall without waiting for real time. A test can also set on_first_pause_ to
+// change the database or the key between two downloads of one batch.
 constexpr const char* kDownloadPath = "/download-service/files/activity/";
 // Traffic entries are method, space and path; this one opens the list of each fetch that gets as
 // far as Garmin.
@@ -64,13 +66,25 @@
             ::unsetenv("HOME");
     }
 
+    // Leaves the database lock poisoned, as a task that fails while holding it does.
+    void poison_db() {
+        try {
+            // The guard dies while the exception unwinds, and that poisons the lock.
+            auto conn = db_.lock();
+            throw std::runtime_error("a task fails while holding the database");
+        } catch (const std::runtime_error&) {
+        }
+    }
+
     // Runs of "garmin:<n>" dated so that the list order is the candidates' order (newest first).
-    void add_runs(const std::vector<std::string>& ids) {
+    // A later newest_day puts runs ahead of those added before.
+    void add_runs(const std::vector<std::string>& ids, std::size_t newest_day = 20) {
         std::vector<testing::GarminRow> rows;
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            // Index 0 gets day 20, index 4 day 16. The list may hold at most eleven ids: a twelfth
-            // would get the one-digit day 9 and break the date format and the order.
-            rows.emplace_back(ids[i], "2024-02-" + std::to_string(20 - i) + "T07:00:00");
+            // From day 20, index 0 gets day 20 and index 4 day 16. The list may hold at most
+            // newest_day - 9 ids, eleven by default: one more would get the one-digit day 9 and
+            // break the date format and the order.
+            rows.emplace_back(ids[i], "2024-02-" + std::to_string(newest_day - i) + "T07:00:00");
         }
         testing::add_rows(*db_.lock().value(), rows);
     }
@@ -84,6 +98,10 @@
                                  // test. The guard is a temporary, so the lock is free again at
                                  // once.
                                  db_free_in_pauses_ = db_free_in_pauses_ && db_.try_lock().has_value();
+                                 // An action that locks a database still held by the fetch would
+                                 // hang; skipped, it makes the test fail instead.
+                                 if (pauses_.size() == 1 && db_free_in_pauses_ && on_first_pause_)
+                                     on_first_pause_();
                              }};
         return fetch_files(sync_lock_, db_, request);
     }
@@ -106,6 +124,8 @@
     // Requests recorded when each pause began.
     std::vector<std::size_t> pauses_;
     bool db_free_in_pauses_ = true;
+    // Runs once per test, in the first pause of all its fetches; empty when a test needs none.
+    std::function<void()> on_first_pause_;
     // Empty when HOME was not set before the test; TearDown chooses between setting and unsetting
     // by it.
     std::optional<std::string> saved_home_;
@@ -265,14 +285,52 @@
         auto held = sync_lock_.try_lock();
         EXPECT_EQ(fetch().error(), "A Garmin sync is already running.");
     }
-    try {
-        // The guard dies while the exception unwinds, and that poisons the lock.
-        auto conn = db_.lock();
-        throw std::runtime_error("a task fails while holding the database");
-    } catch (const std::runtime_error&) {
-    }
+    poison_db();
     EXPECT_EQ(fetch().error(), "poisoned lock: another task failed inside");
     EXPECT_TRUE(server_.requests().empty());
+}
+
+// The candidates are read once, so a run stored during a batch is left to the next fetch.
+TEST_F(GarminFetch, ARunStoredDuringABatchWaitsForTheNextFetch) {
+    add_runs({"garmin:2", "garmin:1"});
+    for (const auto* n : {"9", "2", "1"}) answers_[n] = FakeAnswer{200, fit_bytes()};
+    // Day 25 makes garmin:9 the newest run, so a list read again would put it first.
+    on_first_pause_ = [this] { add_runs({"garmin:9"}, 25); };
+    EXPECT_EQ(fetch_json(),
+              R"({"downloaded":2,"remaining":0,"failed":[],"unavailable":0,"rateLimited":false})");
+    EXPECT_EQ(server_.traffic(), (std::vector<std::string>{kToken, download("2"), download("1")}));
+    EXPECT_TRUE(db_free_in_pauses_);
+
+    // The run was stored all the same: the next fetch asks for it and for nothing else.
+    EXPECT_EQ(fetch_json(),
+              R"({"downloaded":1,"remaining":0,"failed":[],"unavailable":0,"rateLimited":false})");
+    EXPECT_EQ(server_.traffic(3), (std::vector<std::string>{kToken, download("9")}));
+}
+
+TEST_F(GarminFetch, AKeyClearedDuringABatchStopsOnlyTheNextFetch) {
+    add_runs({"garmin:3", "garmin:2", "garmin:1"});
+    for (const auto* n : {"3", "2"}) answers_[n] = FakeAnswer{200, fit_bytes()};
+    on_first_pause_ = [this] { EXPECT_TRUE(clear_key(data_dir_).ok()); };
+    // Max 2 leaves garmin:1 missing; with nothing missing the next fetch would need no key.
+    EXPECT_EQ(fetch_json(2),
+              R"({"downloaded":2,"remaining":1,"failed":[],"unavailable":0,"rateLimited":false})");
+    // The download after the pause still carries the token obtained at the start.
+    ASSERT_EQ(server_.requests().size(), 3u);
+    EXPECT_EQ(server_.requests()[2].header("Authorization"), "Bearer tok-SECRET");
+
+    EXPECT_EQ(fetch().error(), "No Garmin key yet: add it in Settings.");
+    EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+TEST_F(GarminFetch, ALockPoisonedDuringABatchStopsOnlyTheNextFetch) {
+    add_runs({"garmin:2", "garmin:1"});
+    for (const auto* n : {"2", "1"}) answers_[n] = FakeAnswer{200, fit_bytes()};
+    on_first_pause_ = [this] { poison_db(); };
+    // A batch that locked the database again would end with the lock's error here.
+    EXPECT_EQ(fetch_json(),
+              R"({"downloaded":2,"remaining":0,"failed":[],"unavailable":0,"rateLimited":false})");
+    EXPECT_TRUE(fs::exists(file("1.fit")));
+    EXPECT_EQ(fetch().error(), "poisoned lock: another task failed inside");
 }
 
 // While a download waits on Garmin, the database is free and a second fetch is refused at once.
